When a check on text or decoded bytes fails in the helper tests, the output is often hard to use. Malformed UTF-8 and input with line breaks go to the log raw. A mismatch in the long base64 cases prints thousands of bytes without saying where they differ. The piecewise case gives only the piece size. Please make failures in the field copy, UTF-8 rejection, number parsing and long or piecewise base64 tests identify the input legibly, and make the base64 mismatches point at the first wrong byte. What is checked must stay as strict as it is now.

The checks themselves are sound, but several of them say too little, or far too much, when they fail. These tests work on bytes, and the failure output is the only evidence that someone reading a build log has. I want that output to answer two questions directly: which input failed, and where the result went wrong.

The first cause is that loop inputs are streamed into the assertion as they are. GoogleTest escapes the values it compares, but whatever follows `<<` goes into the message unchanged. In the `isValidUtf8` loop this means that the input is malformed UTF-8 by design, and exactly those bytes reach the terminal or the log. For the input "\xFF" the present message ends in one raw byte, which a viewer may replace, drop or choke on.

Number parsing has the same weakness in a milder form. An input such as "\n90\n    " spreads over several lines of the message, and its trailing spaces cannot be seen. In addition, the `has_value` comparison only reports true against false. If `parseNumber` accepts text that it should refuse, the value it produced is the best clue to the fault, and it is not printed.

The long base64 cases fail in the opposite way. `EXPECT_EQ` on the decoded text and `bytes` prints both operands in full. With 3001 bytes on each side, most of them possibly shown as escapes, a single wrong byte is practically impossible to find by eye. The three checks there also carry no label of their own, so the line width has to be read from the printed expression.

In the piecewise test the message is only `piece`. The surrounding loop probably runs over more than one encoding of the same bytes, so the number does not say which text was being decoded. When a piece is refused, the offset `i` is known at that point but is not reported, although it is what one needs to reproduce the failure.

I solve this with two small helpers in an unnamed namespace at the top of the file. `escaped` returns its text in quotes, keeps printable ASCII, and writes every other byte as `\xNN`. It treats the quote and the backslash like the unprintable bytes, so the output is unambiguous: a backslash in the message always starts an escape, and a quote always marks an end of the text.

The second helper, `sameBytes`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. It first compares the two optionals with `==`, the same comparison that `EXPECT_EQ` makes now, so it accepts and rejects exactly the same pairs. Only after an inequality does it work out a description: both lengths, the first differing offset, and up to eight bytes of each side from there.

An example shows the difference. In the long test, the byte at index 2000 is 2000 * 7 + 2000 / 13, which is 14153, or 73 modulo 256, the letter I. Suppose the decoder returned J there and was right elsewhere. The present check prints both 3001-byte values. The new one says `3001 bytes, expected 3001; at byte 2000 "JPX_fmt{", expected "IPX_fmt{"`, which gives the position and the wrong value at once.

Three edge cases need care in `sameBytes`. If one side is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, and `substr` at exactly that offset is valid and gives an empty view. If decoding was refused, there is nothing to compare, so the message says so and gives the expected length. If a refusal was expected but bytes came back, it reports how many. Both sides cannot be empty optionals at that point, because the equality test has already returned.

I considered comparing byte by byte with `ASSERT_EQ` inside a loop, which would also name an index through a message. It would need a separate length check and repeat the same loop in several tests. It would also handle the refused case separately each time. One function that returns an assertion result keeps each check on one line and leaves the test bodies about what they test.

For the copied field, the useful evidence is the whole array and not just the string up to the first NUL. The message therefore shows the input and all eight bytes of `field`. With ten letters x as the input, a correct copy would appear as `"xxxxxxxxxx" gave "xxxxxxx\x00"`. The terminator check, which has no message today, gets the same text, so a failure there also identifies its case.

In the test that places every byte value in long text, the number `c` and the position are already in the message. I keep both and add the escaped character, because 10 is recognised faster beside `\x0A`. Its comparison goes through `sameBytes` as well, since the expected result there may be either bytes or a refusal and both need a clear description.

In the piecewise test, each message names the piece size and the length of the encoded text, which tells a wrapped text from an unwrapped one because line breaks make it longer. A refused piece adds the character offset at which it starts, and a refused ending adds the number of bytes decoded so far. The two `ASSERT_TRUE` checks must remain assertions, since the code after them dereferences `decoded` and `tail`.

Diagnostics that only run on failure can be wrong for a long time without anyone noticing, so the helpers get a short test of their own. It should pin down the escaping of a line break, a high byte and a quote, and the exact messages for a differing byte, a shorter result, an unexpected refusal and an unexpected success. It should also confirm that equal input passes. No library code is involved, and the only new includes are standard headers.

@@ -8,11 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestor;
+
+namespace {
+// Text for a failure message: in quotes, with quotes, backslashes and every byte outside printable
+// ASCII as \xNN, so that line breaks and broken UTF-8 can be read in any log.
+std::string escaped(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// Compares decoded bytes (nothing when the text was refused) with the expected ones. A failure
+// gives both lengths and a few bytes from the first difference on, not the whole of both.
+testing::AssertionResult sameBytes(const std::optional<std::string> &actual,
+                                   const std::optional<std::string> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) return testing::AssertionFailure() << "refused, expected " << expected->size() << " bytes";
+  if (!expected) return testing::AssertionFailure() << actual->size() << " bytes, expected a refusal";
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  const auto at = static_cast<size_t>(differing - actual->begin());
+  return testing::AssertionFailure() << actual->size() << " bytes, expected " << expected->size() << "; at byte "
+                                     << at << " " << escaped(std::string_view(*actual).substr(at, 8))
+                                     << ", expected " << escaped(std::string_view(*expected).substr(at, 8));
+}
+}  // namespace
+
+TEST(KestorDiagnostics, FailureMessages) {
+  EXPECT_EQ(escaped("a\n\xFF\"b"), R"("a\x0A\xFF\x22b")");
+  EXPECT_TRUE(sameBytes("same", "same"));
+  EXPECT_EQ(std::string(sameBytes("abcd", "abXd").message()),
+            R"(4 bytes, expected 4; at byte 2 "cd", expected "Xd")");
+  EXPECT_EQ(std::string(sameBytes("abc", "abcd").message()),
+            R"(3 bytes, expected 4; at byte 3 "", expected "d")");
+  EXPECT_EQ(std::string(sameBytes(std::nullopt, "ab").message()), "refused, expected 2 bytes");
+  EXPECT_EQ(std::string(sameBytes("ab", std::nullopt).message()), "2 bytes, expected a refusal");
+}
 
 TEST(KestorText, CopyFieldCutsAtCharacterBoundary) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,8 +77,9 @@
     char field[8];
     std::memset(field, 'Z', sizeof field);
     copyField(field, text);
-    EXPECT_EQ(std::string(field), expected) << text;
-    EXPECT_EQ(field[7], '\0');
+    const std::string shown = escaped(text) + " gave " + escaped(std::string_view(field, sizeof field));
+    EXPECT_EQ(std::string(field), expected) << shown;
+    EXPECT_EQ(field[7], '\0') << shown;
   }
 }
 
@@ -41,7 +90,7 @@
   EXPECT_EQ(trim("   "), "");
   EXPECT_TRUE(isValidUtf8("Zeiß ✓"));
   for (const char *bad : {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82"})  // overlong, surrogate, cut short
-    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    EXPECT_FALSE(isValidUtf8(bad)) << escaped(bad);
   EXPECT_EQ(xmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
   EXPECT_EQ(xmlEscape("ok\xFF\x01\tok ✓"), "ok\tok ✓");  // invalid UTF-8 and control characters dropped
 }
@@ -69,9 +118,10 @@
   };
   for (const auto &[text, expected] : cases) {
     const auto value = parseNumber(text);
-    ASSERT_EQ(value.has_value(), expected.has_value()) << text;
+    ASSERT_EQ(value.has_value(), expected.has_value())
+        << escaped(text) << (value ? " was read as " + testing::PrintToString(*value) : " was refused");
     if (value) {
-      EXPECT_NEAR(*value, *expected, 1e-12) << text;
+      EXPECT_NEAR(*value, *expected, 1e-12) << escaped(text);
     }
   }
 }
@@ -117,9 +167,11 @@
 TEST(KestorBase64, LongInputMatchesByteByByte) {
   std::string bytes;
   for (int i = 0; i < 3001; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 13));
-  EXPECT_EQ(decode(encodeBase64(bytes)), bytes);
-  EXPECT_EQ(decode(encodeBase64(bytes, 72)), bytes);  // wrapped lines, as some servers send
-  EXPECT_EQ(decode(encodeBase64(bytes, 31)), bytes);  // line breaks inside 32-character blocks
+  EXPECT_TRUE(sameBytes(decode(encodeBase64(bytes)), bytes)) << "one line";
+  // Wrapped lines, as some servers send.
+  EXPECT_TRUE(sameBytes(decode(encodeBase64(bytes, 72)), bytes)) << "lines of 72";
+  // Line breaks inside 32-character blocks.
+  EXPECT_TRUE(sameBytes(decode(encodeBase64(bytes, 31)), bytes)) << "lines of 31";
 }
 
 // Every byte value in one group of long text, in a block of 32 characters decoded at once (the
@@ -138,7 +190,8 @@
       } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
         expected = std::string(74, '\0');  // 99 characters: the last group of three gives two bytes
       }
-      EXPECT_EQ(decode(text), expected) << "byte " << c << " at " << position;
+      EXPECT_TRUE(sameBytes(decode(text), expected))
+          << "byte " << c << " (" << escaped(std::string(1, text[position])) << ") at " << position;
     }
   }
 }
@@ -157,14 +210,16 @@
       for (size_t i = 0; i < text.size(); i += piece) {
         std::vector<unsigned char> room(base64Capacity(piece));
         const auto decoded = decoder.decode(std::string_view(text).substr(i, piece), room.data());
-        ASSERT_TRUE(decoded) << piece;
+        ASSERT_TRUE(decoded) << "pieces of " << piece << " from " << text.size()
+                             << " characters: refused the piece at character " << i;
         std::memcpy(at + length, room.data(), *decoded);
         length += *decoded;
       }
       const auto tail = decoder.finish(at + length);
-      ASSERT_TRUE(tail) << piece;
+      ASSERT_TRUE(tail) << "pieces of " << piece << " from " << text.size()
+                        << " characters: refused the end after " << length << " bytes";
       out.resize(length + *tail);
-      EXPECT_EQ(out, bytes) << piece;
+      EXPECT_TRUE(sameBytes(out, bytes)) << "pieces of " << piece << " from " << text.size() << " characters";
     }
   }
 }
